The row decoder tests read input only in the scanner's default mode, where empty lines are skipped. In a one-column table, empty lines are records. Cover that mode through both readers, with LF, CR LF and lone CR line ends, so a lost empty record is noticed.

The scanner has two ways to treat line ends. By default, a run of line ends is one token, so empty lines vanish. After set_line_per_row(true), each line end is its own token, and an empty line reaches the decoder as a row. The second mode exists for tables of one column, whose empty lines are records. first_row opens the input without ever calling set_line_per_row, so a test that goes through it sees only the default mode. A reader that swallowed an empty line there would silently drop a record.

I let first_row take an optional line_per_row argument that defaults to false, so calls that pass only the input keep the default mode. The alternative is for the test to call sc.set_line_per_row itself before first_row. However, the scanner keeps the setting across open, so it would leak into any later first_row call in the same test. Passing the setting on each call, before sc.open as the scanner requires, avoids that. Because first_row also creates the plan when GetParam() is true, the same test body exercises both readers.

For example, with one ASCF field and the input "x\n\ny\n", first_row followed by next_row today gives the rows "x" and "y". With line_per_row set, the same input gives "x", an empty text and "y".

The test should pin down the places where a reader could go wrong: an empty first line, two empty lines in a row, an empty last line, and each kind of line end. The input "\nx\n\n\r\ny\r\r" holds all of these and should give six rows: "", "x", "", "", "y" and "". CR LF must count once and two lone CRs twice. Checking the text of each row also shows that an empty cell replaces the previous row's text. After the sixth row, the next read must report row_end_of_table with at_end() set, so that the final CR does not produce an extra row.

@@ -37,10 +37,12 @@
         table_fixture::SetUp();
         subst = {};
     }
-    // Opens input (no header) and reads its first row.
-    row_status first_row(const std::string& input)
+    // Opens input (no header) and reads its first row. With line_per_row each
+    // line end closes a row, as for a table of one column.
+    row_status first_row(const std::string& input, bool line_per_row = false)
     {
         std::string path = dir.write("in.txt", input);
+        sc.set_line_per_row(line_per_row);  // before open, which keeps it
         EXPECT_EQ(sc.open(r.messages, path.c_str(), false), 0);
         fail = -99;
         if (GetParam())
@@ -120,6 +122,21 @@
     EXPECT_EQ(next_row(), qxasm::row_end_of_table);
     EXPECT_TRUE(sc.at_end());
     EXPECT_EQ(first_row(""), qxasm::row_end_of_table);
+}
+
+// In a table of one column an empty line is a record with an empty cell,
+// wherever it stands and whatever its line end.
+TEST_P(row_decoder_test, empty_lines_are_rows_of_a_one_column_table)
+{
+    setup({{T_ASCF, "a"}});
+    row_status st = first_row("\nx\n\n\r\ny\r\r", true);
+    for (const char* want : {"", "x", "", "", "y", ""}) {
+        ASSERT_EQ(st, qxasm::row_read);
+        EXPECT_EQ(text(0), want);
+        st = next_row();
+    }
+    EXPECT_EQ(st, qxasm::row_end_of_table);
+    EXPECT_TRUE(sc.at_end());
 }
 
 TEST_P(row_decoder_test, row_layout_failures)
